When an import of a device configuration ends before anything is written, the user often cannot tell why. If the Object Server fails for a reason other than a database fault, its message is dropped, and before a file is chosen the text is built around an empty file name. A file that is not a usable configuration file is reported while the main window is still locked, and the status bar shows no failure. Please have the import give the server's reason in these cases, report an unusable file after the lock has ended, and mark that import as failed.

An import can end early in three ways: the Object Server throws, the file cannot be read, or the file is read but turns out not to be a configuration file. The first two go through the catch-all handler in ImportDeviceConfigFromFile and get their text from endedEarly. The third is handled inside importFile with its own message box and a plain return. I want all three to leave the user with a reason and a consistent status.

The first gap is in endedEarly. It asks DatabaseFaultOf whether the failure belongs to the network database, and for everything else it returns text 1245 with the path. An lns::Error that is not a database fault therefore looks exactly like a FileReadError. The error carries a message that, by its own declaration, can be shown to a user as it is, but that message is thrown away at this point.

The same early return causes a second problem. The check for an empty path comes only after the check for a database fault, so an ordinary server error raised before chooseFile has returned still gets text 1245, with an empty string in place of the file. The main window passes its current object straight into the import, and any call on a null LNS object throws lns::Error, so a missing selection is one plausible way to get there.

The third gap is the unusable file. When ConfigFileLines::fromLines returns nothing, importFile shows text 1248 while the busyLock span is still alive in the same block. That span keeps the user out of every window until it ends, so the box is put up under the lock. The branch then returns normally, which means that neither status text 1244 nor the error mark is set, although the import has plainly failed.

For the server errors I keep DatabaseFaultOf as the first question, because it may recognise a database fault in more forms than a bare lns::Error, and those cases already have good texts. Only when it finds nothing do I look for an ordinary lns::Error, by rethrowing the exception pointer in a small helper, serverErrorOf. The order of the tests in endedEarly then becomes simple: no server error at all gives 1245, no path gives 1389 with the reason, a database fault gives 1383 or 1373 as now, and any other server error gives 1245 followed by its message.

Using text 1389 for ordinary errors rests on DatabaseFaultText, which is declared to return the error's own message when the failure is not the database's. That makes it usable for both kinds without a second branch. The wording of 1389 in the language files still has to be checked, since it is probably written with the database in mind; the reason it carries will be right in any case.

Once a file is chosen I append the server's message as a separate paragraph under 1245 instead of replacing that text. The file name stays useful to the user, and a new text number would need entries in the language files, which I do not want to depend on here. The blank line between the paragraphs matches how importFile already joins the failure text with the notes about parts that were passed over.

Take a chosen file hall.cfg and an lns::Error with the message "no such property" and number kFailure, thrown while the plan is worked out. Assuming DatabaseFaultOf does not claim it, the present lines show 1245 with hall.cfg and nothing else. The new lines show the same sentence, a blank line, and then "no such property". If the same error arrives while path is still empty, the present lines fill 1245 with an empty name, and the new ones give 1389 filled with "no such property".

For the unusable file, the simplest local fix would be to reset the lock before the message box and set the status there as well. I prefer to throw UnusableFileError from that branch. Stack unwinding then ends the lock before any handler runs, which is how every other early failure out of that block already behaves, and importFile no longer has a reporting path of its own in the middle of its work.

ImportDeviceConfigFromFile gets a separate handler for UnusableFileError ahead of the catch-all one. It is separate because this box carries kPlugInName as its title while the others carry ProductTitle, and I see no reason to change that. Text 1248, its two replacements, the OK button and the exclamation icon also stay the same. The path is available there because it is assigned from chooseFile before importFile is called.

With a text file that ConfigFileLines refuses, the present lines show the 1248 box under the lock and leave the status bar with whatever it said before. The new lines release the lock, set status text 1244, switch the error mark on, and then show the same box with the same title. The progress bar is left where it stands, as in the other early endings, so that only the status text and the mark are new to the user.

Three places now need the same pair of calls for a failed import, so I put them into showFailedStatus, which takes the ConfigFileWindow. The branch for failed writes and for a refusing database uses it too, and there the progress bar is still filled after the error mark and before the box, so its behaviour does not change. The two early handlers share tellEarlyEnd, which sets the status and then shows the box.

Some cases deliberately stay as they are. A FileReadError still yields text 1245 with the path alone, because that exception carries no further detail. An exception from outside the Object Server, such as a failed allocation, also keeps 1245, since its what() text is not meant for a user. The comments above endedEarly and importFile have to describe the new division of work, otherwise they would be misleading.

Tests should pin down an ordinary server error after the file is chosen, where the box must contain both the 1245 text and the error's message, and one before the choice, where the box must be text 1389 with that message. A refused file should be checked for status text 1244, the error mark, an unchanged 1248 box, and a lock span that is already over when the prompt is called. An unreadable file should still give exactly the 1245 text, and a busy database with a chosen file should still give 1383, to show that the reordered checks have not disturbed them.

@@ -14,12 +14,22 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+#include <optional>
+
 namespace mrv {
 
 namespace {
 
 constexpr int kFullBar = 32000;
 
+// The chosen file was read, but it is no configuration file that the
+// import can use.
+struct UnusableFileError
+{
+};
+
+// The chosen file could not be read.
 struct FileReadError
 {
 };
@@ -32,17 +42,48 @@
     return decodeConfigFile(*bytes);
 }
 
+// The failure when the Object Server threw it, else none.
+std::optional<lns::Error> serverErrorOf(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const lns::Error &error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Why the import ended before it wrote anything: a fault of the network
-// database is told as such, with the file once one was chosen; a database
-// that fails before that ends the import without asking for a file.
+// database is told as such, with the file once one was chosen; any other
+// error of the Object Server is told with its own message below the file.
+// An Object Server that fails before a file was chosen ends the import with
+// its reason alone, as there is no file to name.
 QString endedEarly(const QString &path, std::exception_ptr failure)
 {
     const std::optional<lns::Error> fault = DatabaseFaultOf(failure);
-    if (!fault)
+    const std::optional<lns::Error> error = fault ? fault : serverErrorOf(failure);
+    if (!error)
         return GetText(1245, {QStringLiteral("%1"), path});
     if (path.isEmpty())
-        return GetText(1389, {QStringLiteral("%1"), DatabaseFaultText(*fault)});
-    return GetText(fault->number() == lns::kDatabaseBusy ? 1383 : 1373, {QStringLiteral("%1"), path});
+        return GetText(1389, {QStringLiteral("%1"), DatabaseFaultText(*error)});
+    if (fault)
+        return GetText(fault->number() == lns::kDatabaseBusy ? 1383 : 1373, {QStringLiteral("%1"), path});
+    return GetText(1245, {QStringLiteral("%1"), path}) + QStringLiteral("\n\n") + error->message();
+}
+
+// The status text and the error mark of an import that failed.
+void showFailedStatus(ConfigFileWindow &window)
+{
+    window.SetStatusBarText(GetText(1244));
+    window.ShowStatusError(true);
+}
+
+// Tells the user of an import that ended before it wrote anything.
+void tellEarlyEnd(ConfigFileWindow &window, const QString &text, const QString &title)
+{
+    showFailedStatus(window);
+    platform::msgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, title);
 }
 
 } // namespace
@@ -64,16 +105,18 @@
         path = chooseFile(false, objects.Parent().Parent().Name(), 1241, 1242, stopped);
         if (!stopped)
             importFile(path, objects);
+    } catch (const UnusableFileError &) {
+        tellEarlyEnd(m_window, GetText(1248, {QStringLiteral("%1"), path, QStringLiteral("%2"), kProductName}),
+                     kPlugInName);
     } catch (...) {
-        m_window.SetStatusBarText(GetText(1244));
-        m_window.ShowStatusError(true);
-        platform::msgBox(endedEarly(path, std::current_exception()), platform::MsgButtons::Ok,
-                         platform::MsgIcon::Exclamation, ProductTitle());
+        tellEarlyEnd(m_window, endedEarly(path, std::current_exception()), ProductTitle());
     }
 }
 
 // Reads and checks the whole file and works out every write before the
-// first one, so that a file that cannot be used changes nothing. The writes
+// first one, so that a file that cannot be used changes nothing. Such a file
+// ends the import with an exception, so that the caller tells the user when
+// the busy lock is over and not under it. The writes
 // go in one transaction: a network database that refuses one of them, or that
 // another program holds, keeps none.
 void CImpExpConfig::importFile(const QString &path, const lns::LonMarkObjects &objects)
@@ -82,11 +125,8 @@
     {
         const std::unique_ptr<UiSpan> lock = dataPointUi().busyLock();
         const std::optional<ConfigFileLines> file = ConfigFileLines::fromLines(readLines(path));
-        if (!file) {
-            platform::msgBox(GetText(1248, {QStringLiteral("%1"), path, QStringLiteral("%2"), kProductName}),
-                             platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, kPlugInName);
-            return;
-        }
+        if (!file)
+            throw UnusableFileError();
         const ImportPlan plan = PlanImport(*file, objects, numberedDescriptions(readExtensionList(m_system.Extensions())));
         m_incomplete = plan.incomplete;
         notes = plan.notes;
@@ -110,8 +150,7 @@
         passedOver.append(GetText(1249, {QStringLiteral("%1"), path}));
     passedOver += notes;
     if (m_failedWrites > 0 || m_databaseRefusal != 0) {
-        m_window.SetStatusBarText(GetText(1244));
-        m_window.ShowStatusError(true);
+        showFailedStatus(m_window);
         m_window.SetProgressbarValue(kFullBar);
         platform::msgBox((QStringList{importFailure(path)} + passedOver).join(QStringLiteral("\n\n")),
                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, ProductTitle());
